If the window is destroyed while a Start or a large paste is still under way, the application-wide wait cursor can stay on after the window has gone. Destroying the window should take back every busy cursor it set and leave cursors set by other code alone.

`setBusy(true)` pushes a wait cursor onto the application's override cursor stack, and the only thing that takes it off is a later `setBusy(false)`. That stack belongs to `QGuiApplication`, not to the window. The destructor resets `m_form` and deletes `Text1`, and its own comment says that a Start or a paste may still be under way at that point. A `BackgroundJob` that is destroyed early waits for its work but does not call its completion callback, so the matching `setBusy(false)` probably never arrives and nothing in the destructor makes up for it.

The window therefore has to know how many of the stacked cursors are its own. I could ask `m_form->busy()` and the box's `isBusy()` before tearing them down, but that assumes each of them stands for exactly one outstanding cursor, and that neither destructor calls `setBusy(false)` itself. Popping until `QGuiApplication::overrideCursor()` is null would also discard cursors that other code has set. Counting inside `setBusy` avoids both problems. A dynamic property on the widget can hold the count, so the class declaration stays as it is, and an unset property reads as 0 through `toInt()`.

Suppose the stack is empty, `setBusy(true)` is called once and the window is then deleted. At present one wait cursor remains on the stack. With the count, the destructor finds 1, calls `setBusy(false)` once and leaves the stack empty. If other code had pushed a cursor before the window became busy, that cursor becomes the current one again. The loop has to run after `m_form` and `Text1` are gone, so that a `setBusy(false)` made during their destruction is already counted. I qualify the call as `Form1Window::setBusy` because it is a virtual function called from a destructor.

Nested busy periods still push and pop one cursor each. The one other difference is that a `setBusy(false)` with no matching `setBusy(true)` now does nothing, whereas today it would pop whatever cursor is on top, even another component's. A test should push its own override cursor, make the window busy through `FormControls`, destroy the window and check that its own cursor is current again. It should repeat this with two `setBusy(true)` calls, and check that an ordinary busy and not-busy pair leaves the stack as it was.

@@ -9,10 +9,15 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zanvo {
 
 namespace {
+
+// The window's property that counts the application's override cursors it has set and not yet
+// taken back.
+constexpr char busyCursors[] = "busyCursors";
 
 QString fromUtf8(std::string_view text)
 {
@@ -90,14 +95,22 @@
     // A Start or a paste under way still reads the box, and posts to m_ui once done.
     m_form.reset();
     delete Text1;
+    // Work cut off here does not report its end, and its busy cursor is the whole
+    // application's: it would outlive the window.
+    while (property(busyCursors).toInt() > 0)
+        Form1Window::setBusy(false);
 }
 
 void Form1Window::setBusy(bool busy)
 {
-    if (busy)
+    const int cursors = property(busyCursors).toInt();
+    if (busy) {
+        setProperty(busyCursors, cursors + 1);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else if (cursors > 0) {
+        setProperty(busyCursors, cursors - 1);
         QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 void Form1Window::showProgress(std::chrono::milliseconds after)
